Converting a name between native bytes and QString works unit by unit. Plain ASCII is appended one character at a time, and a name that holds an escaped byte is searched again from its start after the first check has found that byte. The arithmetic that ties a byte to its code unit is also repeated in every helper that needs it, and so is the loop that looks for such units. Rewrite this part so that plain stretches are handled whole, each name is searched once, and the mapping and the search are each defined in one place. Every result must stay exactly as it is.

The conversion keeps each byte that is not part of valid UTF-8 as one code unit from U+DC80 to U+DCFF. That rule is simple, but the code states it many times. `fromNativeBytes` computes `kFirstEscape + (data[i] - 0x80)`, and the inverse, `unicode() - kFirstEscape + 0x80`, stands in `toNativeBytes`, in `escapedByteAt` and in `escapedBytesShown`. These four expressions must agree for the round trip to hold, and nothing ties them together.

The search is repeated in the same way. `hasEscapedBytes`, `toNativeBytes`, `escapedBytesShown` and `escapedBytesReplaced` each have their own loop that calls `isEscape` at every index. `toNativeBytes` and `escapedBytesShown` even search twice: they call `hasEscapedBytes` first, which stops at the first escaped byte, and then they start their own loop at index 0 again and pass over the same units.

In the other direction, `fromNativeBytes` appends one QChar for each byte below 0x80. Most file names are probably plain ASCII from end to end, so the common case goes through the slowest shape of the loop. The program sends each command-line argument through this function, and the folder scan uses it for the names it finds, so this is the ordinary path and not a rare one.

I start with the mapping. `escapeOf` turns a byte into its unit and `byteOf` turns the unit back, and both are constexpr, placed beside `kFirstEscape` and `kLastEscape`. Two `static_assert` lines check that 0x80 and 0xFF land on those two constants and that both come back as the same bytes. A slip in either function then fails the build instead of damaging a file name.

For the search I add `nextEscape`, which returns the index of the first escaped byte at or after a given index, or `text.size()` when there is none. With it, `hasEscapedBytes` becomes a single comparison, and `escapedBytesReplaced` moves from one escape to the next. `isEscape` stays as it is, because it already holds the one subtle rule, namely that the low half of a surrogate pair is part of a character.

That rule also decides the signature of `nextEscape`. It takes the whole text and a start index, not a slice that begins at the start index. `isEscape` treats index 0 as having no unit before it, so a slice that began between the two halves of a pair would make the low half look like an escaped byte. With the whole text, `isEscape` can always look at the unit before.

`toNativeBytes` and `escapedBytesShown` both need the plain text between escapes as well as the escaped bytes. `forEachStretch` gives them both: it passes each non-empty plain stretch to one callable and each escaped byte to another, in text order. It also takes the index of the first escape as an argument. The two callers need that index anyway for their early return, so they pass it on and the units before it are not searched a second time.

One alternative is to leave the loops alone and only drop the early `hasEscapedBytes` call. Then a name without escapes would lose the direct `toUtf8()` or `toString()` return and would go through the piecewise path for nothing. Keeping that early return, and reusing the index that decided it, serves both kinds of name.

For `fromNativeBytes` it is tempting to hand each valid stretch to `QString::fromUtf8`, which would mirror what `toNativeBytes` does with `toUtf8`. I avoid it because `fromUtf8` drops a leading byte-order mark, while the header promises that the mark is kept as part of the name. So only runs of bytes below 0x80 are appended whole, as a `QLatin1String` with an explicit length, since those bytes mean the same in Latin-1 and in UTF-8. The explicit length also means that a zero byte inside the view does not end the run.

Everything from 0x80 on goes to `appendCharacter`, which calls `sequenceLength`, appends either the character or the escape, and returns how many bytes it consumed. When the sequence is invalid, it returns 1, so only the bad byte is escaped and the next byte is read afresh, as now. The call to `reserve(bytes.size())` is still enough, because no form yields more units than it has bytes: a four-byte sequence gives two units, the shorter ones give one, and an escape gives one.

Take the eight bytes of `caf`, 0xE9 and `.pdf`. Today `fromNativeBytes` makes eight appends and yields U+DCE9 at index 3. With the rewrite it makes three: the run `caf`, the escape, and the run `.pdf`, with the same eight units as the result. On the way back, `toNativeBytes` now checks indices 0 to 3 in `hasEscapedBytes` and then starts its own loop at 0. Afterwards `nextEscape` finds 3, the stretch `caf` and the byte 0xE9 are written, and the search goes on from index 4.

The second example is the skull character U+1F480, whose bytes are F0 9F 92 80 and whose units are 0xD83D and 0xDC80. The low half equals `kFirstEscape`, so this is the hardest case for the search. `isEscape` sees a high surrogate before it and answers false under both the present and the new lines, so `nextEscape` returns 2, which is the size, and `toNativeBytes` returns `name.toUtf8()` with the four bytes intact. If an escaped byte follows the pair, the pair sits whole inside one plain stretch and is never split.

`escapedBytesShown` keeps its format: the byte goes into the same `"\\x%1"` pattern as an int, with width 2 and base 16, so 0xE9 is still written as `\xe9`. The cast to int makes it plain that a number is formatted and not a character. In `escapedBytesReplaced` the search still runs on `name` and not on `replaced`, so whatever character the caller chooses as the replacement cannot affect where the next escape is found.

The results are meant to be identical, so a test should pin the round trip and the exact units. I would cover every single byte from 0x80 to 0xFF on its own, `"\xC3("` giving U+DCC3 and a parenthesis, a leading byte-order mark, two adjacent escapes, escapes at the first and last index, and U+1F480 directly before an escape. An empty name should give empty results in all of the helpers. The comment at the top of the file describes the helpers by name, so it has to mention the new ones too.

@@ -1,9 +1,11 @@
 /*
  * Converts between native file-name bytes and QString, keeping each byte that is not part of valid
  * UTF-8 as one code unit from U+DC80 to U+DCFF, so toNativeBytes gives back exactly the bytes
- * fromNativeBytes read. sequenceLength checks one multi-byte sequence. isEscape tells such a unit
- * from the low half of a real surrogate pair, and the other helpers detect, show or replace these
- * units. absolutePathOf, FileStatus and openForReading hand paths to the system through
+ * fromNativeBytes read. escapeOf and byteOf hold the mapping between such a byte and its unit.
+ * sequenceLength checks one multi-byte sequence and appendCharacter appends what it spells.
+ * isEscape tells an escaped byte from the low half of a real surrogate pair; nextEscape and
+ * forEachStretch search a name with it, for the helpers that detect, show, replace or write back
+ * these units. absolutePathOf, FileStatus and openForReading hand paths to the system through
  * toNativeBytes, so escaped bytes reach stat, access and open unchanged.
  */
 #include "base/NativePath.h"
@@ -25,6 +27,21 @@
 // U+DCE9.
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// The unit that keeps a byte from 0x80 on.
+constexpr char16_t escapeOf(unsigned char byte)
+{
+    return char16_t(kFirstEscape + (byte - 0x80));
+}
+
+// The byte that a unit from kFirstEscape to kLastEscape keeps.
+constexpr unsigned char byteOf(char16_t unit)
+{
+    return static_cast<unsigned char>(unit - kFirstEscape + 0x80);
+}
+
+static_assert(escapeOf(0x80) == kFirstEscape && escapeOf(0xFF) == kLastEscape);
+static_assert(byteOf(kFirstEscape) == 0x80 && byteOf(kLastEscape) == 0xFF);
 
 bool isContinuation(unsigned char byte)
 {
@@ -75,11 +92,61 @@
     return length;
 }
 
+// Appends the character that starts at bytes (a lead byte from 0x80 on), or the escape of that one
+// byte when no valid sequence starts there. Returns the number of bytes consumed.
+int appendCharacter(QString& name, const unsigned char* bytes, qsizetype available)
+{
+    char32_t code = 0;
+    const int length = sequenceLength(bytes, available, code);
+    // Only the one bad byte is escaped and the scan goes on from the next byte. With "\xC3(",
+    // C3 becomes U+DCC3 because '(' is no continuation byte, and '(' is then read on its own.
+    if (length == 0) {
+        name.append(QChar(escapeOf(bytes[0])));
+        return 1;
+    }
+    if (QChar::requiresSurrogates(code)) {
+        name.append(QChar(QChar::highSurrogate(code)));
+        name.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        name.append(QChar(char16_t(code)));
+    }
+    return length;
+}
+
 bool isEscape(QStringView text, qsizetype i)
 {
     const char16_t unit = text[i].unicode();
     // The second half of a pair is a character, not a byte.
     return unit >= kFirstEscape && unit <= kLastEscape && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The index of the first escaped byte at or after from, or text.size() when there is none. It takes
+// the whole text, not a slice, because isEscape looks at the unit before.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && !isEscape(text, i))
+        ++i;
+    return i;
+}
+
+// Calls plain with each non-empty stretch of text between escaped bytes and escaped with each such
+// byte, in the order of the text. The argument escape is what nextEscape(text, 0) returned, so a
+// caller that has looked for the first one does not search that part again.
+template <typename Plain, typename Escaped>
+void forEachStretch(QStringView text, qsizetype escape, Plain plain, Escaped escaped)
+{
+    qsizetype start = 0;
+    for (;;) {
+        // isEscape is never true between the two halves of a pair, so no pair is split.
+        if (escape > start)
+            plain(text.mid(start, escape - start));
+        if (escape == text.size())
+            return;
+        escaped(byteOf(text[escape].unicode()));
+        start = escape + 1;
+        escape = nextEscape(text, start);
+    }
 }
 
 // The current folder as the file system names it.
@@ -106,85 +173,67 @@
     name.reserve(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (qsizetype i = 0; i < bytes.size();) {
-        if (data[i] < 0x80) {
-            name.append(QChar(char16_t(data[i])));
-            ++i;
+        if (data[i] >= 0x80) {
+            i += appendCharacter(name, data + i, bytes.size() - i);
             continue;
         }
-        char32_t code = 0;
-        const int length = sequenceLength(data + i, bytes.size() - i, code);
-        // Only the one bad byte is escaped and the scan goes on from the next byte. With "\xC3(",
-        // C3 becomes U+DCC3 because '(' is no continuation byte, and '(' is then read on its own.
-        if (length == 0) {
-            name.append(QChar(char16_t(kFirstEscape + (data[i] - 0x80))));
-            ++i;
-            continue;
-        }
-        if (QChar::requiresSurrogates(code)) {
-            name.append(QChar(QChar::highSurrogate(code)));
-            name.append(QChar(QChar::lowSurrogate(code)));
-        } else {
-            name.append(QChar(char16_t(code)));
-        }
-        i += length;
+        // A run of ASCII is appended whole: these bytes mean the same in Latin-1. Longer valid
+        // stretches do not go through QString::fromUtf8, which drops a leading byte-order mark.
+        qsizetype end = i + 1;
+        while (end < bytes.size() && data[end] < 0x80)
+            ++end;
+        name.append(QLatin1String(bytes.data() + i, end - i));
+        i = end;
     }
     return name;
 }
 
 QByteArray toNativeBytes(QStringView name)
 {
-    if (!hasEscapedBytes(name))
+    const qsizetype first = nextEscape(name, 0);
+    if (first == name.size())
         return name.toUtf8();
     QByteArray bytes;
     // UTF-8 never needs more than three bytes per UTF-16 unit.
     bytes.reserve(name.size() * 3);
-    qsizetype plain = 0; // the start of the text since the last escaped byte
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscape(name, i))
-            continue;
-        // Stretches between escapes go through toUtf8 whole, and isEscape never stops between the
-        // two halves of a pair, so no pair is split.
-        bytes += name.mid(plain, i - plain).toUtf8();
-        bytes += char(name[i].unicode() - kFirstEscape + 0x80);
-        plain = i + 1;
-    }
-    bytes += name.mid(plain).toUtf8();
+    forEachStretch(
+        name, first,
+        [&bytes](QStringView plain) { bytes += plain.toUtf8(); },
+        [&bytes](unsigned char byte) { bytes += char(byte); });
     return bytes;
 }
 
 bool hasEscapedBytes(QStringView name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (isEscape(name, i))
-            return true;
-    return false;
+    return nextEscape(name, 0) < name.size();
 }
 
 int escapedByteAt(QStringView text, qsizetype i)
 {
-    return isEscape(text, i) ? int(text[i].unicode() - kFirstEscape + 0x80) : -1;
+    return isEscape(text, i) ? int(byteOf(text[i].unicode())) : -1;
 }
 
 QString escapedBytesShown(QStringView text)
 {
-    if (!hasEscapedBytes(text))
+    const qsizetype first = nextEscape(text, 0);
+    if (first == text.size())
         return text.toString();
     QString shown;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscape(text, i))
-            shown += QStringLiteral("\\x%1").arg(text[i].unicode() - kFirstEscape + 0x80, 2, 16);
-        else
-            shown += text[i];
-    }
+    forEachStretch(
+        text, first,
+        [&shown](QStringView plain) { shown.append(plain); },
+        [&shown](unsigned char byte) {
+            shown += QStringLiteral("\\x%1").arg(int(byte), 2, 16);
+        });
     return shown;
 }
 
 QString escapedBytesReplaced(QStringView name, QChar replacement)
 {
     QString replaced = name.toString();
-    for (qsizetype i = 0; i < replaced.size(); ++i)
-        if (isEscape(name, i))
-            replaced[i] = replacement;
+    // The search runs on name, so the replacement cannot change what counts as an escaped byte.
+    for (qsizetype i = nextEscape(name, 0); i < name.size(); i = nextEscape(name, i + 1))
+        replaced[i] = replacement;
     return replaced;
 }
 
